When the body of a client's flow is refused for a bad number, the accepted values stand in the code twice: once in the check and once, typed by hand, in the message. This holds for call types, extend modes, container change codes and container types. The applid, COMMAREA, outbound and inbound lengths repeat the same check and wording. Anyone who changes an accepted value can forget the message, which then misleads whoever debugs a client. State the accepted values of these fields once, and derive check and message from that. Accepted flows, message texts and reported offsets must stay exactly as they are.

The decoders of client bodies all refuse a number in the same way. They remember the offset, read the field, compare the value and build a sentence of the form "field is value, and this is what was allowed". Each place writes those steps out for itself, so the rule for one field is spread over a condition and a string.

The weak point is the string. In `takeExtendMode` the condition compares against `kModeSingle`, `kModeExtended`, `kModeCommit` and `kModeBackout`, while the text says "not 0, 1, 2 or 4" as a typed literal. The call types of ECI and ESI requests and the two byte codes of a container have the same split. Nothing ties the digits to the constants, so if another mode were accepted one day, the compiler would not notice a message that still denies it. The value of a `MalformedFlow` lies in saying precisely what was wrong, so a stale message does real harm.

The lengths are in better shape, because their messages already use the constant or the bound that the condition uses. They still repeat the same comparison and the same sentence three times, for the applid, the COMMAREA and the optional outbound and inbound lengths. The offset handling is repeated as well, and in `takeContainer` one mutable `start` is assigned three times, so a reader has to check that each rejection uses the right assignment.

There are two kinds of rule here: a value from a small set, and a value within a range. I want one reading function for each kind, `takeOneOf` and `takeWithin`. Each notes the offset, reads, checks, and either returns the value or rejects it with the full sentence. The caller then states the field name and the accepted values, and states them once.

The wording for sets needs some care, because the present texts are not uniform. One accepted value reads "not 1", two read "neither 1 nor 2", and three or more read "not 1, 9 or 12". A small function, `noneOf`, produces these three forms from the list. The simpler choice would be one form for every size, but that would alter texts that tests and people reading logs probably rely on. The order of the values in the text follows the order in the list, so the call types have to be listed as program, system list, transaction to give 1, 9 and 12.

The range sentence has one irregular case. For the optional lengths the upper bound is itself a field of the request, and the message says "not 1 to the COMMAREA length 100" rather than just "not 1 to 100". I keep that through an optional last parameter, `bound`, which is placed in front of the largest value. For the applid and the COMMAREA length it stays empty.

The fields are not all the same width. Container codes are single bytes, an applid length is a short, and the others are ints, with the COMMAREA length read by `takeLength`. I could write one helper per width, but that multiplies near copies of the very code I want to have once. Instead the helpers are templates that receive the `ByteReader` member function to read with, such as `&ByteReader::takeShort`. All four functions take just the field name, so one signature fits them, and the return type follows from the function passed.

Another option is a pair of checking functions that receive an offset and an already read value. That would leave the offset variable at every caller. It would also invite someone to pass `in.offset()` and `in.takeInt(field)` in the same call, and C++ does not fix the order in which arguments are evaluated, so the reported offset could end up behind the field. Keeping both steps inside the helper, as two separate statements, rules that mistake out.

As a first example I take a container whose type byte is 3. Today the value matches neither `kContainerBit` nor `kContainerChar`, and the flow is refused with "container type is 3, neither 1 nor 2" at the offset of the type byte. With the new code `takeOneOf` finds no 3 in the list of the two constants, `noneOf` turns that list into "neither 1 nor 2", and the sentence and the offset come out the same. A type of 2 is returned and stored as before.

As a second example, take a COMMAREA length of 100 and an outbound length of 150. The present check gives "outbound length is 150, not 1 to the COMMAREA length 100". In `takeWithin` the lowest value is 1 and the largest is 100, so 150 fails and the text is assembled from the same pieces. With an outbound length of 100 the value passes, because both ends of the range are included. With a COMMAREA length of 0 the range is 1 to 0, so any length that is sent is still refused, which is the existing behaviour.

Negative values deserve a look. An applid length is a signed short, so 0x8000 and above arrives below zero and falls under the lowest value 0. For the COMMAREA length, `takeLength` refuses negatives itself, and it still runs before the range check, so its own complaint keeps precedence. A body that ends in the middle of a field is likewise reported by the reader under the same field name, since I pass the name on unchanged.

Two details follow from this. A number is now stored in the request or the container after it has been accepted, whereas some places store it first. That makes no difference, because a refusal throws and these objects are abandoned. In `decodeEciRequest` the `switch` has its `default` branch just for the refusal. Once the call type has been checked on reading, two outcomes remain, the system list and the program call, so a plain `if` and `else` says it better. The call type is the first field of the body, so the reader's offset at that moment equals `bodyOffset`, and the reported place does not move.

`expectInt` stays as a named shorthand for an int with exactly one accepted value, and becomes a call to `takeOneOf` with a list of one. The check for the two zero bytes of a container keeps its own sentence, which names no value and fits neither form; it just gets a `start` of its own that is never reassigned. The message text is still built only when a value is refused, so an accepted field costs a search through at most four values. The one new include is `<initializer_list>`, and no declaration that other files use is affected.

Tests should pin down the complete texts and offsets, since those are what could slip. I would cover a set of each size: container change code 2 for one accepted value, container type 0 and 3 for two, ECI call type 2 for three and extend mode 3 for four. For the ranges I would test both ends and one step beyond: applid lengths 16 and 17 along with a negative one, COMMAREA lengths 32767 and 32768, and an optional length of 0, of exactly the COMMAREA length and of one more. Each accepted case should decode to the value sent, and each refused one should give today's sentence word for word.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "codec/byte_reader.h"
@@ -61,29 +62,69 @@
     return text;
 }
 
+// The end of a problem, made from the values that a field may have: "not 8", "neither 1 nor 2" or
+// "not 0, 1, 2 or 4". There must be at least one value.
+std::string noneOf(std::initializer_list<std::int32_t> allowed)
+{
+    const std::int32_t* const first = allowed.begin();
+    const std::int32_t* const last = allowed.end() - 1;
+    if (allowed.size() == 2)
+        return "neither " + std::to_string(*first) + " nor " + std::to_string(*last);
+    std::string text = "not ";
+    for (const std::int32_t* value = first; value != allowed.end(); ++value) {
+        if (value != first) text += value == last ? " or " : ", ";
+        text += std::to_string(*value);
+    }
+    return text;
+}
+
+// Reads a number that must be one of the allowed values. `take` is the reader's function for a
+// number of that size.
+template <typename Number>
+Number takeOneOf(ByteReader& in, Number (ByteReader::*take)(std::string_view),
+                 std::initializer_list<std::int32_t> allowed, std::string_view field)
+{
+    // The offset is that of the number itself, taken before the read moves on.
+    const std::size_t start = in.offset();
+    const Number value = (in.*take)(field);
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+        reject(start,
+               std::string(field) + " is " + std::to_string(value) + ", " + noneOf(allowed));
+    }
+    return value;
+}
+
+// Reads a number that must be `lowest` to `largest`, both included. `bound` goes in front of the
+// largest value in the problem, to say what that value is; it brings its own blank at the end.
+template <typename Number>
+Number takeWithin(ByteReader& in, Number (ByteReader::*take)(std::string_view),
+                  std::int32_t lowest, std::int32_t largest, std::string_view field,
+                  std::string_view bound = {})
+{
+    const std::size_t start = in.offset();
+    const Number value = (in.*take)(field);
+    if (value < lowest || value > largest) {
+        reject(start, std::string(field) + " is " + std::to_string(value) + ", not " +
+                          std::to_string(lowest) + " to " + std::string(bound) +
+                          std::to_string(largest));
+    }
+    return value;
+}
+
 // Reads an int that must have one certain value.
 void expectInt(ByteReader& in, std::int32_t wanted, std::string_view field)
 {
-    const std::size_t start = in.offset();
-    const std::int32_t value = in.takeInt(field);
-    // The offset is that of the int itself, taken before the read moved on.
-    if (value != wanted)
-        reject(start, std::string(field) + " is " + std::to_string(value) + ", not " +
-                          std::to_string(wanted));
+    takeOneOf(in, &ByteReader::takeInt, {wanted}, field);
 }
 
 // --------------------------------------------------------------------------------------- handshake
 
 std::string takeApplid(ByteReader& in, const std::string& field)
 {
-    const std::size_t start = in.offset();
     // The length is a short, so one from 0x8000 up arrives negative and is refused here together
     // with lengths above 16.
-    const std::int32_t length = in.takeShort("length of " + field);
-    if (length < 0 || length > kLongestApplid) {
-        reject(start, "length of " + field + " is " + std::to_string(length) + ", not 0 to " +
-                          std::to_string(kLongestApplid));
-    }
+    const std::int32_t length =
+        takeWithin(in, &ByteReader::takeShort, 0, kLongestApplid, "length of " + field);
     return in.takeText(static_cast<std::size_t>(length), field);
 }
 
@@ -117,23 +158,17 @@
     Container container;
     container.name = takeName(in, "container name");
 
-    std::size_t start = in.offset();
-    const std::uint8_t change = in.takeByte("container change code");
     // A client may only add containers; the other change codes are accepted only on the reply
     // side.
-    if (change != static_cast<std::uint8_t>(Change::Added)) {
-        reject(start, "container change code is " + std::to_string(change) + ", not 1");
-    }
-    start = in.offset();
+    takeOneOf(in, &ByteReader::takeByte, {static_cast<std::int32_t>(Change::Added)},
+              "container change code");
+    const std::size_t start = in.offset();
     // Unlike on the reply side, the two bytes must be zero here.
     if (in.takeShort("two zero bytes of a container") != 0) {
         reject(start, "the two bytes behind a container's change code are not 0x00");
     }
-    start = in.offset();
-    container.type = in.takeByte("container type");
-    if (container.type != kContainerBit && container.type != kContainerChar) {
-        reject(start, "container type is " + std::to_string(container.type) + ", neither 1 nor 2");
-    }
+    container.type = takeOneOf(in, &ByteReader::takeByte, {kContainerBit, kContainerChar},
+                               "container type");
     container.ccsid = in.takeInt("container CCSID");
     // takeCounted refuses a negative length and a length larger than what is left.
     container.data = in.takeCounted("container data");
@@ -170,12 +205,8 @@
 
 std::int32_t takeExtendMode(ByteReader& in)
 {
-    const std::size_t start = in.offset();
-    const std::int32_t mode = in.takeInt("extend mode");
-    const bool known = mode == kModeSingle || mode == kModeExtended || mode == kModeCommit ||
-                       mode == kModeBackout;
-    if (!known) reject(start, "extend mode is " + std::to_string(mode) + ", not 0, 1, 2 or 4");
-    return mode;
+    return takeOneOf(in, &ByteReader::takeInt,
+                     {kModeSingle, kModeExtended, kModeCommit, kModeBackout}, "extend mode");
 }
 
 // One of the two optional lengths: a flag, and behind 0xFF a length of 1 to `largest`.
@@ -183,26 +214,16 @@
                                                const char* flag, const char* field)
 {
     if (!in.takeFlag(flag)) return std::nullopt;
-    const std::size_t start = in.offset();
-    const std::int32_t length = in.takeInt(field);
     // The bound is the COMMAREA length just read, so with a COMMAREA length of 0 any length that
     // is sent fails.
-    if (length < 1 || length > largest) {
-        reject(start, std::string(field) + " is " + std::to_string(length) +
-                          ", not 1 to the COMMAREA length " + std::to_string(largest));
-    }
-    return length;
+    return takeWithin(in, &ByteReader::takeInt, 1, largest, field, "the COMMAREA length ");
 }
 
 void takeCommarea(ByteReader& in, EciRequest& request)
 {
-    const std::size_t start = in.offset();
-    request.commareaLength = in.takeLength("COMMAREA length");
-    // takeLength has already refused negatives, so the accepted range is 0 to kLargestCommarea.
-    if (request.commareaLength > kLargestCommarea) {
-        reject(start, "COMMAREA length is " + std::to_string(request.commareaLength) +
-                          ", not 0 to " + std::to_string(kLargestCommarea));
-    }
+    // takeLength refuses negatives by itself, before the range is looked at.
+    request.commareaLength = takeWithin(in, &ByteReader::takeLength, 0, kLargestCommarea,
+                                        "COMMAREA length");
     request.outboundLength = takeOptionalLength(in, request.commareaLength, "outbound length flag",
                                                 "outbound length");
     request.inboundLength = takeOptionalLength(in, request.commareaLength, "inbound length flag",
@@ -434,17 +455,14 @@
 {
     ByteReader in(body, bodyOffset);
     EciRequest request;
-    request.callType = in.takeInt("call type");
+    request.callType = takeOneOf(in, &ByteReader::takeInt,
+                                 {kCallProgram, kCallListSystems, kCallTransaction}, "call type");
     // Behind the call-specific fields, all three call types share the time-out, the automatic
     // qualifier flag, the XID and the correlator.
-    switch (request.callType) {
-    case kCallListSystems: request.serverNum = in.takeLength("number of systems"); break;
-    case kCallProgram:
-    case kCallTransaction: takeProgramCall(in, request); break;
-    default:
-        // The offset is bodyOffset, because the call type is the body's first field.
-        reject(bodyOffset, "call type is " + std::to_string(request.callType) + ", not 1, 9 or 12");
-    }
+    if (request.callType == kCallListSystems)
+        request.serverNum = in.takeLength("number of systems");
+    else
+        takeProgramCall(in, request);
     request.timeout = takeTimeout(in);
     request.isAutoMessageQualifier = in.takeByte("automatic qualifier flag");
     request.xid = takeXid(in);
@@ -471,11 +489,8 @@
 {
     ByteReader in(body, bodyOffset);
     EsiRequest request;
-    request.callType = in.takeInt("call type");
-    if (request.callType != kEsiVerify && request.callType != kEsiChange) {
-        reject(bodyOffset,
-               "call type is " + std::to_string(request.callType) + ", neither 0 nor 1");
-    }
+    request.callType =
+        takeOneOf(in, &ByteReader::takeInt, {kEsiVerify, kEsiChange}, "call type");
     // Ten bytes, cut at the first 0x00 but not stripped of blanks. The current password's length
     // thus stands at byte 14 of the body, and the server 8 bytes behind its data, which are the
     // offsets hidePasswords uses.
